wins_load reports only counts and an overall rate, so two servers with similar rates look alike even when one of them leaves some names waiting far longer than the rest. Please give it a `-l` option, placed before `register` or `query`, that also reports how long answers took in milliseconds, separately for positive and negative answers. A time should cover the whole wait for a name, including resends and WACKs, and the report should say how many answers involved either. The usage text should mention the option. Without `-l`, the result line and exit status must stay as they are.

The tool keeps a bounded number of requests in flight and ends with one line: the counts, the elapsed seconds and a rate, which is `positive / elapsed`. That says how much work the server got through, but nothing about how long a single name waited. An answer currently adds one to `positive` or `negative`, and the slot moves on to the next name. The moment of the answer is never compared with the moment the name was first asked about, so that information is lost.

This matters because the tool exists to compare servers. With a constant number of requests in flight, the average wait is roughly the window divided by the rate, so the rate already hints at the average. It gives no hint of the spread. A server that answers every name in about the same time can show the same rate as one that answers most names at once and leaves a few hanging. I want the median, the high percentiles and the extremes.

The obvious candidate for a start time is `sent` in `Slot`, but it is the wrong one. The WACK branch moves `sent` four seconds into the future, so an answer arriving one second after a WACK would give a negative time of about minus three seconds. `sent` also appears to serve the resend timer, so it probably moves with each resend as well. Measuring from it would hide exactly the slow cases I am looking for.

So each slot needs a second time point, `first`, set when a name is started and left alone until the slot takes its next name. I set it just before the first `send(s)`, not after it. On a fast local path the answer can be on its way back before the sending call returns, and a later start would make the wait look too short. The cost is that building the packet is included in the time, which is tiny and the same for every server measured.

Take one query whose first request gets no answer, is sent again after 500 ms, and is answered 2 ms after that. At present the line says positive 1, lost 0 and a rate of about 2.0, with nothing to say that a datagram went unanswered. With `-l` the next line reads `query latency positive 1 resent 1 waited 0`, followed by 502.000 for the minimum, mean, all three percentiles and maximum. The line after it is `query latency negative 0`. Timing from the last send would have given 2 ms, which is not what a client would have experienced.

A long time alone does not say why it is long, so I also keep two counts per kind of answer. `resent` counts answers that came after more than one send, and `waited` counts answers that came after at least one WACK. The existing `waits` total counts WACK packets, so a name told to wait twice adds two there but only one to `waited`. `resent` does not claim that the repeated request was the one answered. It says only that the name had been sent more than once by then.

Positive and negative answers are reported separately. A server may well refuse a name along a quite different path from the one it takes to accept it, and mixing the two would blur both. It also keeps the figures easy to check: the number after `positive` on the latency line must equal the `positive` count on the first line, and likewise for `negative`. Names that were lost or left unfinished have no answer time, so they do not appear in the latency lines. Their counts on the first line remain the place to look, and the header comment says so.

For percentiles I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 32 answers, p50 is the 16th time, p90 the 29th and p99 the 32nd, which is also the maximum. With a single answer every percentile is that answer. Each figure is therefore a time that was really measured, with no interpolation, and since the size is at least one and the percentages are positive, the rank is never zero.

The empty case needs care. A run in which no name is refused has no negative times, so there is no minimum to print and nothing to index. Printing 0.000 would look like a very fast server, so the line stops after the count, as in `register latency negative 0`. Both lines are still printed every time, so a script can always expect exactly two more lines.

The times are held in a vector of doubles for each kind. I considered fixed buckets, which use less memory, but at most 99999 names are allowed, so even both vectors together stay under two megabytes. Exact values also avoid having to choose bucket edges that suit both a local and a remote server. When the option is on, I reserve room for `count` entries in both vectors up front, so that growing a vector does not disturb the times being taken. Sorting happens only after `elapsed` has been computed, so it cannot affect the rate.

Recording has to happen before `start_next(s)`, because that call resets `sends`, `first` and the new `waited` flag for the next name. It also has to happen in the final-answer branch only, since a WACK is not an answer to the name. In the WACK branch I only note that the slot was told to wait, and the timing of the resend there stays as it is.

For the command line, `-l` goes before the operation. WINDOW and SECONDS are optional positional arguments, so a further trailing argument would force people to spell out 32 and 300 just to reach it. Recognising the option first and then stepping `argc` and `argv` past it lets all the existing index checks stand. A command line beginning with `-l` is currently refused with the usage text, because the first argument must be `register` or `query`, so no working call changes meaning. The usage text itself gains `[-l]`, the one thing a caller sees differently without the option.

The first line keeps its format exactly, because whatever drives the tool probably parses it. That is why the times go on lines of their own, and not as further fields at the end of it. The exit status still depends only on `positive == count`, so slow answers do not turn a successful run into a failed one. The lines carry the operation word and `latency` at the start, which makes them easy to tell apart from the result line.

A test against a small UDP responder should pin down four things. Without `-l` there is one output line; with it there are three, and the counts on the latency lines match the first. A responder that ignores the first copy of a request should give `resent 1` and a time longer than the silence before the resend. One that sends a WACK and then answers should give `waited 1` and a positive time. The times include whatever delay this program itself adds between a datagram arriving and being read, so tests should check lower bounds and ordering, not exact milliseconds.

@@ -2,8 +2,13 @@
 // generated names ("WL%05u"<20>), with a bounded number in flight, resends
 // after a silence and an overall deadline. Prints one line with the counts
 // and the rate so that a driver can compare servers measured in one run.
+// With -l two more lines follow, one for the positive and one for the
+// negative answers: how many there were, how many of them came after a resend
+// or after a WACK, and the spread of the times from the first send of a name's
+// request to its answer, in milliseconds. Names that were lost or left
+// unfinished have no such time and are counted in the first line only.
 //
-// Usage: wins_load register|query SERVER SOURCE COUNT [WINDOW] [SECONDS]
+// Usage: wins_load [-l] register|query SERVER SOURCE COUNT [WINDOW] [SECONDS]
 //   SOURCE is the address the requests come from and the address the names
 //   are registered for.
 
@@ -13,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +85,53 @@
 struct Slot {
   uint32_t index = 0;
   int sends = 0;
-  Clock::time_point sent;
+  Clock::time_point first;  // when the name was first asked about
+  Clock::time_point sent;   // what the next resend is reckoned from
+  bool waited = false;      // a WACK came for this name
   bool busy = false;
 };
 
-int Run(bool registration, uint32_t server, uint32_t source, uint32_t count, uint32_t window, int seconds) {
+// The times of one kind of answer, positive or negative.
+struct Latency {
+  std::vector<double> times;  // milliseconds from the first send
+  uint32_t resent = 0;        // answers after more than one send
+  uint32_t waited = 0;        // answers after at least one WACK
+};
+
+// Notes the final answer to the slot's name, which has just come.
+void Record(Latency& latency, const Slot& slot) {
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - slot.first;
+  latency.times.push_back(taken.count());
+  if (slot.sends > 1) ++latency.resent;
+  if (slot.waited) ++latency.waited;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, of which
+// there is at least one: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, uint32_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for one kind of answer. Without any answers it ends after the
+// count, as a time of zero would read as a fast server.
+void PrintLatency(const char* operation, const char* kind, Latency& latency) {
+  std::vector<double>& times = latency.times;
+  if (times.empty()) {
+    std::printf("%s latency %s 0\n", operation, kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double t : times) sum += t;
+  const double mean = sum / static_cast<double>(times.size());
+  std::printf("%s latency %s %zu resent %u waited %u min %.3f mean %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f\n",
+              operation, kind, times.size(), latency.resent, latency.waited, times.front(), mean,
+              Percentile(times, 50), Percentile(times, 90), Percentile(times, 99), times.back());
+}
+
+int Run(bool registration, bool with_latency, uint32_t server, uint32_t source, uint32_t count, uint32_t window,
+        int seconds) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (sock < 0) return std::perror("socket"), 2;
   sockaddr_in own{};
@@ -100,6 +148,12 @@
   std::vector<Slot> slots(window);
   std::vector<uint16_t> round(window, 0);
   uint32_t next = 0, positive = 0, negative = 0, lost = 0, waits = 0, done = 0;
+  Latency positive_latency, negative_latency;
+  if (with_latency) {
+    // Room for the whole run, so that growing does not disturb the times.
+    positive_latency.times.reserve(count);
+    negative_latency.times.reserve(count);
+  }
   auto send = [&](uint32_t s) {
     Slot& slot = slots[s];
     const uint16_t id = static_cast<uint16_t>((round[s] << 10) | s);
@@ -115,6 +169,9 @@
     round[s] = static_cast<uint16_t>((round[s] + 1) & 0x3F);
     slot.index = next++;
     slot.sends = 0;
+    slot.waited = false;
+    // Before the send: the answer may be under way when sendto returns.
+    slot.first = Clock::now();
     send(s);
   };
 
@@ -134,9 +191,13 @@
           if (opcode == 7) {
             // Told to wait: give it the time the WACK asks for.
             ++waits;
+            slots[s].waited = true;
             slots[s].sent = Clock::now() + std::chrono::seconds(4);
           } else {
-            ((answer[3] & 15) == 0 ? positive : negative) += 1;
+            const bool accepted = (answer[3] & 15) == 0;
+            (accepted ? positive : negative) += 1;
+            // Before start_next, which gives the slot to another name.
+            if (with_latency) Record(accepted ? positive_latency : negative_latency, slots[s]);
             ++done;
             start_next(s);
           }
@@ -161,6 +222,11 @@
   std::printf("%s count %u positive %u negative %u lost %u unfinished %u waits %u seconds %.3f rate %.1f\n",
               registration ? "register" : "query", count, positive, negative, lost, count - done, waits, elapsed,
               positive / elapsed);
+  if (with_latency) {
+    const char* operation = registration ? "register" : "query";
+    PrintLatency(operation, "positive", positive_latency);
+    PrintLatency(operation, "negative", negative_latency);
+  }
   return positive == count ? 0 : 1;
 }
 
@@ -174,10 +240,18 @@
 }  // namespace wins_load
 
 int main(int argc, char** argv) {
+  // The option comes first and is stepped over, so that the arguments after
+  // it have the same places with and without it.
+  bool with_latency = false;
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    with_latency = true;
+    --argc;
+    ++argv;
+  }
   uint32_t server = 0, source = 0;
   if (argc < 5 || (std::strcmp(argv[1], "register") != 0 && std::strcmp(argv[1], "query") != 0) ||
       !wins_load::Address(argv[2], server) || !wins_load::Address(argv[3], source)) {
-    std::fprintf(stderr, "usage: wins_load register|query SERVER SOURCE COUNT [WINDOW] [SECONDS]\n");
+    std::fprintf(stderr, "usage: wins_load [-l] register|query SERVER SOURCE COUNT [WINDOW] [SECONDS]\n");
     return 2;
   }
   const long count = std::strtol(argv[4], nullptr, 10);
@@ -187,6 +261,6 @@
     std::fprintf(stderr, "wins_load: COUNT 1..99999, WINDOW 1..1024, SECONDS 1..3600\n");
     return 2;
   }
-  return wins_load::Run(std::strcmp(argv[1], "register") == 0, server, source, static_cast<uint32_t>(count),
-                        static_cast<uint32_t>(window), static_cast<int>(seconds));
-}
+  return wins_load::Run(std::strcmp(argv[1], "register") == 0, with_latency, server, source,
+                        static_cast<uint32_t>(count), static_cast<uint32_t>(window), static_cast<int>(seconds));
+}
